A run in which no test ran ends with status 0, just like a run whose tests all passed. A misspelled filter in a CI job therefore stays green while checking nothing. Let users set the environment variable GOLDEN_REQUIRE_TESTS to 1 so that such a run prints an error line saying how many tests were filtered out and how many ignored, and exits with 101. Unset, empty or 0 keeps today's behaviour, and any other value is refused before a test runs. One shard of several may legitimately have no test to run, so it must not fail for that reason.

At its end, `run` turns the verdict into an exit status: `verdict.value() ? 0 : kFailureStatus`. The verdict only says that no test failed, since `RunSummary::verdict()` is `failed == 0`. A run that executed nothing has zero failures, so it comes out as a success. For someone at a terminal that is harmless, because the summary is in front of them. In an automated job that looks at the exit status alone, a renamed test or a mistyped filter silently turns the check off.

The information needed to notice this is already at hand. `SummaryKeeper` copies the run's `RunSummary` into `summary`, and `run` already compares `summary->passed` with `entries.size()` to decide on the `after_every_entry_passed` text. The same counters tell me whether anything ran, so I need no new event and nothing from the engine.

I can't make this the default. An empty run passing is behaviour that existing suites and scripts may rely on, for example one command line with one filter applied to many programs, most of which have no matching test. So it has to be opt-in. A command-line flag would have to be parsed elsewhere and carried in `RunOptions`, and a field in `SuiteRunExtras` would leave the choice to whoever writes the suite rather than to whoever runs it. An environment variable suits a CI job, fits the runner's other `GOLDEN_` variables, and can be handled entirely in the entry operation.

By "ran" I mean that `passed + failed + measured` is not zero. I leave `ignored` out on purpose: a selection made up only of ignored tests has executed no body, and it deserves the same doubt as an empty selection. The error line reports both the filtered-out and the ignored counts, so the reader can tell the two situations apart without going back to the summary.

Sharding is the case where a naive check would do harm. When a test runner splits a suite over several processes and the filter selects two tests for four shards, some shards have nothing to do, and that is correct. A single shard can't know what the others have, so a shard whose `total` is above 1 is exempt. A `total` of 1 is the whole suite, and the requirement applies there as it does without sharding. `settings.shard` already holds the value, so I read it from there rather than parsing the variables twice.

The variable's own value needs care, because its purpose is to catch silent mistakes. If `yes` were quietly taken for "off", the user would believe in a protection that isn't there. I accept unset, empty and `0` as off and `1` as on, and refuse the rest with an error line and `kRefused`. I read it through `platform::process_environment_bytes()` rather than the `env` parameter, since the lookup from `process_environment()` treats a value that isn't valid UTF-8 as unset. The message doesn't echo the value, so odd bytes never reach the error line. `platform::Result<bool>` with an `IoError::with_text` carries the three outcomes, and its `message()` is the text itself, which is also how a report that can't be set up gets its words to standard error.

That check comes first in `run`, before the worker count is worked out and before the reports are made, so a refused value doesn't leave a results file behind. Help and listings don't go through `run`, so the variable has no effect on them.

Take twelve entries, no sharding, and a filter that matches none of them. Today `failed` is 0, the verdict is true, and the status is 0. With GOLDEN_REQUIRE_TESTS set to 1, the three counters add up to 0, so standard error gets `error: no test ran (12 filtered out, 0 ignored), and GOLDEN_REQUIRE_TESTS requires one`, and the status is 101. If the filter matches one passing test, `passed` is 1 and the status stays 0 with no extra line.

The error line goes after the `after_every_entry_passed` text and before `at_the_end()`. That keeps the promise that the `after_run` text comes at the very end, and it matches the order already used when an output error cuts the run short. The returned `Ending` keeps `complete` as true, because the run did reach its end and only its result is unwelcome. The premature-exit file should then be removed as for an ordinary failed run.

A test should pin down the empty run with the variable unset, at `0` and at `1`, checking both status and standard error. It should also cover a selection of ignored tests only, a run with one passing test, and an empty shard with `TEST_TOTAL_SHARDS` at 2, which must still return 0. A value such as `yes` must give 101 without any body being called. One more case with an `after_run` hook would fix the order of the two texts. The reports themselves are unaffected: a results file for an empty run presumably still shows no failure, and the exit status is what carries the demand.

@@ -9,6 +9,8 @@
 #include <variant>
 
 #include "platform/env.h"
+#include "platform/io_error.h"
+#include "platform/result.h"
 #include "platform/standard_streams.h"
 #include "reports/multi_report.h"
 #include "reports/report_registry.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+
+// Set to 1, it makes a run in which no test ran end with the failure status, so that a filter that
+// matches nothing is not taken for a success. Unset, empty or 0: such a run passes.
+constexpr const char* kRequireTestsVariable = "GOLDEN_REQUIRE_TESTS";
 
 void write_error_line(std::string_view message) {
     (void)platform::write_standard_error("error: " + std::string(message) + "\n");
@@ -39,6 +45,21 @@
 };
 
 constexpr Ending kRefused{kFailureStatus, true};
+
+// Whether the environment requires that at least one test runs. A value the variable does not know
+// is an error: quietly taken for "no", it would hide the very run it was set to catch.
+platform::Result<bool> tests_required(const platform::EnvLookup& env) {
+    const std::optional<std::string> value = env(kRequireTestsVariable);
+    if (!value || value->empty() || *value == "0") {
+        return false;
+    }
+    if (*value == "1") {
+        return true;
+    }
+    return platform::IoError::with_text(
+        platform::ErrorKind::InvalidInput,
+        std::string("environment variable ") + kRequireTestsVariable + " must be 0 or 1");
+}
 
 Ending list(const ReportRegistry& reports, const RunOptions& options, const std::vector<TestEntry>& entries) {
     // The runner protocol's variables are this program's own: any value they hold counts.
@@ -68,8 +89,28 @@
     std::optional<RunSummary>& kept_;
 };
 
+// Whether a run of the whole suite ran no test; ignored tests did not run. One shard of several may
+// rightly have nothing to run and cannot tell what the others have: it never counts as such a run.
+bool ran_nothing(const RunSummary& summary, const std::optional<TestShard>& shard) {
+    if (shard && shard->total > 1) {
+        return false;
+    }
+    return summary.passed + summary.failed + summary.measured == 0;
+}
+
+std::string no_test_ran_text(const RunSummary& summary) {
+    return "no test ran (" + std::to_string(summary.filtered_out) + " filtered out, " +
+           std::to_string(summary.ignored) + " ignored), and " + kRequireTestsVariable + " requires one";
+}
+
 Ending run(const ReportRegistry& reports, const RunOptions& options, const std::vector<TestEntry>& entries,
            const platform::EnvLookup& env, const SuiteRunExtras& extras) {
+    // Checked before the reports are set up. Read as bytes: a value that is not text is refused too.
+    const platform::Result<bool> required = tests_required(platform::process_environment_bytes());
+    if (!required) {
+        write_error_line(required.error().message());
+        return kRefused;
+    }
     const std::size_t workers = worker_count(options, env);
     const EngineSettings settings{.shard = read_test_shard(platform::process_environment_bytes()),
                                   .properties = extras.properties};
@@ -99,8 +140,13 @@
     if (extras.after_every_entry_passed && summary && summary->passed == entries.size()) {
         (void)platform::write_standard_error(extras.after_every_entry_passed());
     }
+    const bool missed_requirement = required.value() && summary && ran_nothing(*summary, settings.shard);
+    if (missed_requirement) {
+        write_error_line(no_test_ran_text(*summary));
+    }
     at_the_end();
-    return {verdict.value() ? 0 : kFailureStatus, true};
+    // The run got to its end all the same: it is complete, whatever its status.
+    return {verdict.value() && !missed_requirement ? 0 : kFailureStatus, true};
 }
 
 // Parses the arguments and does what they ask: help, a listing or a run.
